When AuditRegistry reports a fault on a module instance, the line says how many hold records point at the instance but not whose they are. For a hold on an instance missing from ModuleTable, even the key is absent, so the reader learns only that some thread somewhere held something. Fault lines about an instance that has hold records should also say which threads hold it, under which key and with what Holds, in ascending thread order and kept short when there are many. Which faults are reported, and the present wording up to that addition, must stay.

AuditRegistry collects hold records in a map from instance to a plain uint32_t, and apart from reporting records with Holds 0, the first pass does nothing more than increment that number. At the moment of the increment, the loop has the thread number, the key of the hold and its Holds value in hand, and it drops all three. By the time a fault line is written in the second pass or in the loop over the leftovers, only the count is left.

That hurts most for the leftovers. Their line reads, for one record, "1 hold records on an instance that is not in ModuleTable (freed while held)". It gives no key and no thread. The key cannot be recovered at that point either: the instance is probably freed memory, so the audit must not dereference the pointer, and ModuleTable no longer lists it. The only place that still knows the key is the thread's HoldTable, which the first pass has already walked.

The instance lines are better off, since they print the key, Users, Calls and Sequences. Even so, when Users and the hold records disagree, the next question is which threads are on the instance. The stress test calls AuditRegistry and keeps the result as a string, and with many threads a bare count is a poor start for finding the one that went wrong.

So the map's value becomes a small class, HolderList, that keeps one entry per hold record with the thread number, the key and Holds. Its records() gives the number that the plain count gives today, because one entry is added per record whatever its Holds value is. InstanceFault therefore still receives the same uint32_t, and its decisions do not change. A hold record with Holds 0 still counts as a record, as it does now, and appears in the list with Holds 0.

Another way would be to keep the count and walk ThreadTable again whenever a fault turns up, looking for the threads that hold the instance. That needs no extra storage, but it repeats the nested walk for each fault and puts a second copy of the loop next to the first. Keeping what the first pass already sees is simpler, and the amount of data is one small struct per hold record in a test helper. Building the text during the first pass would also work, but the records would then appear in walk order, and the number of named holders could not be limited cleanly.

Order matters because vlmmap walks its slots in index order, and the slot of an entry depends on hashing. Two runs with the same fault could list the same threads differently if their tables had grown differently. HolderList therefore sorts a copy by thread, then key, then Holds before it writes. Sorting inside str() means that only instances with a fault pay for it.

An instance of the shared group may have a holder in every thread, so an unlimited list could bury the fault text that precedes it. I name the first eight records and then give the number of the rest. With twelve holders, the line names the eight lowest entries and ends in "and 4 more". The full total is still printed earlier in the line as the hold record count, so nothing is hidden. An instance with no hold records gets no addition, because "hold records 0" already says it.

As an example, take an instance of key 6164 with Users 3, held by thread 7 with Holds 1 and by thread 3 with Holds 2, with Calls and Sequences at 0. Today the line is "instance of key 6164: Users 3, hold records 2, Calls 0, Sequences 0: Users left over (a hold went without lowering Users)". With the change, the same text continues with "; held by thread 3 (key 6164, Holds 2), thread 7 (key 6164, Holds 1)". The reader can now check those two threads and conclude that the extra user is neither of them.

For the leftovers, suppose that thread 5 has a hold with Holds 1 under key 515 on an instance that ModuleTable does not list. Today's line is the one quoted above, with its count of 1 and no further detail. The new line has the same beginning and ends in "; held by thread 5 (key 515, Holds 1)", so both the module and the thread are known. I print the key with each holder rather than once per line, because holds under different keys that point at the same instance would themselves be a strong clue.

One detail in the second pass needs care. The present code copies the count out of the map before it erases the entry, because erasing invalidates the iterator. A list has to leave the map in the same order, so I move it into a local HolderList and only then erase. An instance that no thread holds leaves that local list empty, and records() returns 0, which is what the conditional expression gives today. The comments on the count, there and in the first pass, have to change with the code.

A test should pin down that a clean registry still gives an empty string, since the new text is only ever written as part of a fault line. It should also cover an instance held by two threads whose Users is raised by hand, checking that both threads appear in ascending order, and a case with more than eight holders, checking the closing count. Any check elsewhere that compares a whole fault line would need the longer text. I think that is unlikely for a diagnostic of this kind, but it still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Tallies live heap blocks through an observer, and checks the registry's per-instance counters
- * against the threads' hold records. The audit makes two passes: it walks ThreadTable to count
- * hold records per instance, then walks ModuleTable and compares each count with Users. Instances
+ * against the threads' hold records. The audit makes two passes: it walks ThreadTable to list
+ * hold records per instance, then walks ModuleTable and compares their number with Users. Instances
  * met in the second pass are struck from the map, so whatever remains belongs to instances the
  * table does not list.
  */
 #include "testing/library_audit.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "modules/registry.h"
 
@@ -44,6 +48,40 @@
   std::ostringstream text_, discarded_;
 };
 
+// The hold records that point at one instance: whose they are, and under
+// which key each was found.
+class HolderList {
+ public:
+  void Add(uint32_t thread, uint32_t key, uint32_t holds) { holders_.push_back({thread, key, holds}); }
+  uint32_t records() const { return static_cast<uint32_t>(holders_.size()); }
+  // The end of a fault line, such as "; held by thread 3 (key 6164, Holds 1)";
+  // empty without records. Sorted, because the tables are walked in slot order.
+  std::string str() const {
+    if (holders_.empty()) return "";
+    std::vector<Holder> sorted = holders_;
+    std::sort(sorted.begin(), sorted.end(), [](const Holder& a, const Holder& b) {
+      return std::tie(a.thread, a.key, a.holds) < std::tie(b.thread, b.key, b.holds);
+    });
+    std::ostringstream text;
+    text << "; held by ";
+    for (uint32_t i = 0; i < records() && i < kNamed; ++i) {
+      if (i > 0) text << ", ";
+      text << "thread " << sorted[i].thread << " (key " << sorted[i].key << ", Holds " << sorted[i].holds << ")";
+    }
+    if (records() > kNamed) text << " and " << records() - kNamed << " more";
+    return text.str();
+  }
+
+ private:
+  struct Holder {
+    uint32_t thread;
+    uint32_t key;
+    uint32_t holds;
+  };
+  static constexpr uint32_t kNamed = 8;
+  std::vector<Holder> holders_;
+};
+
 // What is wrong with an instance of `key` that `records` hold records point
 // at, or null.
 const char* InstanceFault(uint32_t key, const ModuleInstance& instance, uint32_t records) {
@@ -61,7 +99,7 @@
   FaultList faults;
   // Without both tables there is nothing to compare, and the result reads as no faults.
   if (gRegistry.ThreadTable == nullptr || gRegistry.ModuleTable == nullptr) return "";
-  std::map<const ModuleInstance*, uint32_t> holders;  // hold records per instance
+  std::map<const ModuleInstance*, HolderList> holders;  // hold records per instance
   uint32_t number = 0;
   int32_t position = -1;
   for (void* r = vlmmapFirst(gRegistry.ThreadTable, &number, &position); r != nullptr;
@@ -74,9 +112,9 @@
       auto* hold = static_cast<ModuleHold*>(h);
       if (hold->Holds == 0)
         faults.Add() << "thread " << number << ": a hold record on key " << key << " with no holds\n";
-      // Counts records, not Holds: a record with Holds 3 adds one here, because Users is compared
-      // with the number of records.
-      ++holders[hold->Instance];
+      // One entry per record, not per hold: a record with Holds 3 adds one here, because Users is
+      // compared with the number of records.
+      holders[hold->Instance].Add(number, key, hold->Holds);
     }
   }
   uint32_t key = 0;
@@ -85,15 +123,23 @@
        v = vlmmapNext(gRegistry.ModuleTable, &key, &position)) {
     auto* instance = static_cast<ModuleInstance*>(v);
     const auto held = holders.find(instance);
-    const uint32_t records = held == holders.end() ? 0 : held->second;
-    // Erasing invalidates held, so its count was copied out just before.
-    if (held != holders.end()) holders.erase(held);
+    HolderList holding;
+    // Erasing invalidates held, so its list is moved out just before.
+    if (held != holders.end()) {
+      holding = std::move(held->second);
+      holders.erase(held);
+    }
+    const uint32_t records = holding.records();
     const char* what = InstanceFault(key, *instance, records);
     if (what != nullptr)
       faults.Add() << "instance of key " << key << ": Users " << instance->Users << ", hold records " << records
-                   << ", Calls " << instance->Calls << ", Sequences " << instance->Sequences << ": " << what << "\n";
+                   << ", Calls " << instance->Calls << ", Sequences " << instance->Sequences << ": " << what
+                   << holding.str() << "\n";
   }
+  // These instances may be freed memory: their keys come from the hold records.
   for (const auto& left : holders)
-    faults.Add() << left.second << " hold records on an instance that is not in ModuleTable (freed while held)\n";
+    faults.Add() << left.second.records()
+                 << " hold records on an instance that is not in ModuleTable (freed while held)"
+                 << left.second.str() << "\n";
   return faults.str();
 }
